The export dialog stores its settings when it is accepted, but the tests barely check this. The only stored layer name examined is compared with its default, so a wrong value would still pass. No test cancels the dialog, and no test exports with layer names other than the defaults.

Please extend the CAD export tests. Accepted settings should come back in the next dialog, and suggested sizes should reach the export options. Typed layer names should be the ones in the drawing. Cancelling should leave the profile and an existing file untouched. Users rely on these choices in each export.

The dialog's contract is simple: settings live in the section "ExportAcadDlg", they are read when the dialog opens, and they are written on OK. The present checks touch only a corner of that. After an accepted dialog, the stored OtherLayer is only required to differ from "OTHER". That proves neither that anything was written, since a missing value reads as "" and passes too, nor that it is the typed name, nor that a later dialog would show it.

An example makes the gap concrete. Suppose the dialog stores the node layer's text under the OtherLayer key by mistake. The profile then holds "NODE" for OtherLayer, which is different from "OTHER", so the present check passes. With a check that opens a second dialog and compares its text with the typed "DEVICE", "NODE" fails at once and the failure names the key.

The most direct way to pin this down is to use two dialogs on one MemoryKeyValueStore. The first is filled and accepted, and the second is only opened and read. I prefer this to reading the profile key by key, because the storage format is the dialog's own business. Layer names are held as GBK and numbers may be stored in some other form, and a test that decodes either would fix details that users do not see.

The dialog has ten edits with settings keys: two scales, four layers and four sizes. I fill all ten with values that differ from the defaults of the export options, since a key that is silently dropped would otherwise come back as its default and look correct. One layer name is Chinese, so the conversion to GBK and back is exercised too. The path and the viewer checkbox are covered by the same pair of dialogs.

Numbers and names need slightly different comparisons. A layer name must come back as exactly the same text. A number may legitimately be reformatted, so I compare its value instead. The values I choose, such as 2.5, 6.5 and 500, are exactly representable as doubles, so plain equality is safe. In both loops I pass the key as the failure message, because a bare failure inside a loop would not say which edit went wrong.

I construct the second dialog with true as its third argument. With false, the new-drawing choice starts checked anyway because no active drawing is available, so its state would say little about the stored value. With true, both choices are open, and the new-drawing radio being checked shows that the stored mode was read.

Cancelling is the other half of "written on OK". At dialog level I type a layer and a size, call reject(), and expect the profile to be empty. A new dialog on that profile should then show PIPE and 5 again. I do not assert anything about the profile after an accept() that a check refused. The declared contract does not spell that case out, so a test should not invent an answer for it.

The suggested sizes also stop halfway today. At the scale of 1000 the test compares the hint's text with ReadableSizes at 1.0 and checks that the label size is less than a hundredth of the earlier one. It does not accept the dialog, so nothing shows that those sizes end up in Options(), which is what the dialog offers its caller. Pressing the button once more, giving a path and accepting closes that gap. I compare ScaleQen, LabelSize and NodeSize there.

In the write-back test, a comment already states that the profile still holds the path from the first run, but no check supports it. I copy the path edit's text into a local variable before switching to the active drawing, and compare it with the output path after Run returns. Comparing inside the callback would be riskier: a failed QCOMPARE returns from the callback before accept(), which leaves the modal dialog open and the test stuck.

At command level, the missing case is an export with the user's own layer names. I use the row of nine valves with the device size 8000, because the number of entities on the devices' layer is already established for that input. With OtherLayer typed as DEVICE, the audit should report 12 LWPOLYLINE, 12 LINE and 1 CIRCLE under DEVICE instead of under OTHER. For the pipe layer I only require polylines under MAINS and no PIPE entry, since I have no separately established count for the pipes.

Part of that test should work even without ezdxf. The bridge offers CadDrawingLayers(), which returns the active drawing's layer names as UTF-8, one on each line. The command leaves its drawing active after a run, so I can split that text and look for the four typed names before the audit has a chance to skip. I also require that NODE, PIPE, TEXT and OTHER are absent. Splitting into a list matters here, because a substring search could match a default name inside a longer one.

The cancelled command needs an existing target file to be meaningful. If the target did not exist, the test would miss a command that backs up or truncates a file too early. I therefore copy an existing sample drawing to the chosen path, cancel the dialog, and compare the file's bytes with those read before the run. I also check that Run returns false, that there is no .bak file, that the session has no active drawing, and that the typed layer is not in the profile.

Two small helpers keep these tests readable: one returns a file's content and one returns the active drawing's layer names. An unreadable file gives an empty array, so the cancel test first requires the initial content to be non-empty. Otherwise two failed reads would compare equal. The header comment says that the callback fills and accepts the dialog, which would no longer be the whole story, so it has to mention cancelling and the kept settings as well.

None of this changes the program, and the existing checks keep their conditions. The new cases rest on declared behaviour and on values the tests already establish, so I expect them to hold with the code as it is. They still have to be run, with and without ezdxf, to confirm that the layer check works alone and that the audit finds the typed names in the written file.

@@ -1,8 +1,9 @@
 /*
  * Tests for the CAD export command and its dialog. The dialog tests build CExportCadDlg directly
- * on an in-memory profile and a ScriptedPrompt, then check its defaults and the checks accept()
- * makes. The command tests queue a callback with OnNextModal that fills and accepts the dialog
- * once the command shows it. They then run CCadExportCommand and inspect the DXF written to disk,
+ * on an in-memory profile and a ScriptedPrompt, then check its defaults, the checks accept()
+ * makes and the settings that an accepted or cancelled dialog leaves in the profile. The command
+ * tests queue a callback with OnNextModal that fills the dialog and accepts or cancels it once
+ * the command shows it. They then run CCadExportCommand and inspect the DXF written to disk,
  * with an ezdxf script counting entities per layer. When ezdxf is missing, the audit returns no
  * output and the test skips.
  */
@@ -26,8 +27,12 @@
 #include <QPushButton>
 #include <QProcess>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,19 @@
     p.waitForFinished(120000);
     status = p.exitCode();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The whole content of a file, or an empty array when it cannot be read.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The layer names of the session's active drawing, which a successful run leaves open.
+QStringList DrawingLayers()
+{
+    return QString::fromUtf8(CadDrawingLayers()).split(QLatin1Char('\n'));
 }
 
 // A row of nine valves, one of each type, each between two pipes so its symbol has a direction.
@@ -134,6 +152,58 @@
         QVERIFY(profile.GetString("ExportAcadDlg", "OtherLayer", "") != "OTHER");
     }
 
+    void acceptedSettingsComeBackInTheNextDialog()
+    {
+        // Each edit gets a value other than its default, so a setting that is not kept shows.
+        const std::vector<std::pair<const char*, QString>> numbers = {
+            {"ScaleCad", QStringLiteral("2")},    {"ScaleQen", QStringLiteral("500")},
+            {"ArrowSize", QStringLiteral("4.5")}, {"LabelSize", QStringLiteral("6.5")},
+            {"NodeSize", QStringLiteral("2.5")},  {"DevSize", QStringLiteral("7.5")},
+        };
+        const std::vector<std::pair<const char*, QString>> layers = {
+            {"NodeLayer", QStringLiteral("JUNCTION")},
+            {"PipeLayer", QStringLiteral("管线")},
+            {"LabelLayer", QStringLiteral("NOTES")},
+            {"OtherLayer", QStringLiteral("DEVICE")},
+        };
+        MemoryKeyValueStore profile;
+        ScriptedPrompt prompt;
+        CExportCadDlg first(profile, prompt, false);
+        for (const auto& [key, text] : numbers)
+            first.Edit(key)->setText(text);
+        for (const auto& [key, text] : layers)
+            first.Edit(key)->setText(text);
+        first.PathEdit()->setText(QStringLiteral("/tmp/x.dxf"));
+        first.findChild<QCheckBox*>()->setChecked(false);
+        first.accept();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+
+        // With true both choices are open, so the stored mode decides which one is checked.
+        CExportCadDlg next(profile, prompt, true);
+        QVERIFY(next.NewRadio()->isChecked());
+        QCOMPARE(next.PathEdit()->text(), QStringLiteral("/tmp/x.dxf"));
+        QVERIFY(!next.findChild<QCheckBox*>()->isChecked());
+        // A number may be formatted anew, so its value is compared; a layer name is kept as typed.
+        for (const auto& [key, text] : numbers)
+            QVERIFY2(next.Edit(key)->text().toDouble() == text.toDouble(), key);
+        for (const auto& [key, text] : layers)
+            QVERIFY2(next.Edit(key)->text() == text, key);
+    }
+
+    void cancelledDialogKeepsNothing()
+    {
+        MemoryKeyValueStore profile;
+        ScriptedPrompt prompt;
+        CExportCadDlg dlg(profile, prompt, false);
+        dlg.Edit("PipeLayer")->setText(QStringLiteral("MAINS"));
+        dlg.Edit("DevSize")->setText(QStringLiteral("7.5"));
+        dlg.reject();
+        QCOMPARE(profile.Size(), size_t(0));
+        CExportCadDlg next(profile, prompt, false);
+        QCOMPARE(next.Edit("PipeLayer")->text(), QStringLiteral("PIPE"));
+        QCOMPARE(next.Edit("DevSize")->text(), QStringLiteral("5"));
+    }
+
     void dialogSaysWhichSizesReadOnPaper()
     {
         MemoryKeyValueStore profile;
@@ -163,6 +233,14 @@
         const ZCadExport::Options m = ZCadExport::ReadableSizes(doc.GetNetwork(), 1.0);
         QVERIFY(dlg.SizeHint()->text().contains(QString::number(m.LabelSize, 'g', 6)));
         QVERIFY(m.LabelSize < mm.LabelSize / 100);
+        // Once accepted, the dialog hands the scale and the suggested sizes on as its options.
+        dlg.UseSizesButton()->click();
+        dlg.PathEdit()->setText(QStringLiteral("/tmp/x.dxf"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Options().ScaleQen, 1000.0);
+        QCOMPARE(dlg.Options().LabelSize, m.LabelSize);
+        QCOMPARE(dlg.Options().NodeSize, m.NodeSize);
     }
 
     void exportsTheTownAndWritesBackIntoTheActiveDrawing()
@@ -189,15 +267,18 @@
         QVERIFY(prompt.shown.empty());
 
         // Mode 0: the same drawing, written back; the first version kept as town.dxf.bak.
-        OnNextModal([](QWidget* w) {
+        QString offered;
+        OnNextModal([&offered](QWidget* w) {
             // The profile still holds the path from the first run, and the active-drawing choice
             // is now enabled because that run left its drawing active in the session.
             auto* dlg = qobject_cast<CExportCadDlg*>(w);
+            offered = dlg->PathEdit()->text();
             QVERIFY(dlg->ActiveRadio()->isEnabled());
             dlg->ActiveRadio()->setChecked(true);
             dlg->accept();
         });
         QVERIFY(CCadExportCommand(doc, settings, profile, prompt, nullptr).Run());
+        QCOMPARE(offered, out);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("town.dxf.bak"))));
         // The rewritten drawing must be larger than the first version kept in the .bak file.
         QVERIFY(QFile(out).size() > QFile(dir.filePath(QStringLiteral("town.dxf.bak"))).size());
@@ -248,6 +329,73 @@
             QFile::copy(out, qEnvironmentVariable("QEN_SCREENSHOT_DIR") + QStringLiteral("/valves.dxf"));
     }
 
+    // The layers typed into the dialog are the drawing's layers, in place of the default ones.
+    void layersChosenInTheDialogReachTheDrawing()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("layers.dxf"));
+        MemoryKeyValueStore profile;
+        ScriptedPrompt prompt;
+        ZDocument doc;
+        ZSettingsStore settings;
+        ValveRow(doc);
+        OnNextModal([out](QWidget* w) {
+            auto* dlg = qobject_cast<CExportCadDlg*>(w);
+            dlg->PathEdit()->setText(out);
+            dlg->Edit("DevSize")->setText(QStringLiteral("8000"));
+            dlg->Edit("NodeLayer")->setText(QStringLiteral("JUNCTION"));
+            dlg->Edit("PipeLayer")->setText(QStringLiteral("MAINS"));
+            dlg->Edit("LabelLayer")->setText(QStringLiteral("NOTES"));
+            dlg->Edit("OtherLayer")->setText(QStringLiteral("DEVICE"));
+            dlg->findChild<QCheckBox*>()->setChecked(false);
+            dlg->accept();
+        });
+        QVERIFY(CCadExportCommand(doc, settings, profile, prompt, nullptr).Run());
+        // The session's own list of layers needs no ezdxf.
+        const QStringList layers = DrawingLayers();
+        for (const char* chosen : {"JUNCTION", "MAINS", "NOTES", "DEVICE"})
+            QVERIFY2(layers.contains(QLatin1String(chosen)), chosen);
+        for (const char* unused : {"NODE", "PIPE", "TEXT", "OTHER"})
+            QVERIFY2(!layers.contains(QLatin1String(unused)), unused);
+
+        int status = 0;
+        const QString json = Audit(out, status);
+        if (json.isEmpty())
+            QSKIP("python3-ezdxf is not installed");
+        QCOMPARE(status, 0);
+        // The symbols of everyValveKindHasItsOwnSymbol, on the chosen layer.
+        QVERIFY2(json.contains(QStringLiteral("\"DEVICE\": {\"LWPOLYLINE\": 12, \"LINE\": 12, \"CIRCLE\": 1}")),
+                 qPrintable(json.left(800)));
+        QVERIFY2(json.contains(QStringLiteral("\"MAINS\": {\"LWPOLYLINE\": ")), qPrintable(json.left(800)));
+        QVERIFY2(!json.contains(QStringLiteral("\"PIPE\": {")), qPrintable(json.left(800)));
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("kept.dxf"));
+        QVERIFY(QFile::copy(QStringLiteral(QEN_TEST_DATA_DIR "/cad/pipes_r2000.dxf"), out));
+        const QByteArray before = Content(out);
+        QVERIFY(!before.isEmpty());
+        MemoryKeyValueStore profile;
+        ScriptedPrompt prompt;
+        ZDocument doc;
+        ZSettingsStore settings;
+        ValveRow(doc);
+        OnNextModal([out](QWidget* w) {
+            auto* dlg = qobject_cast<CExportCadDlg*>(w);
+            dlg->PathEdit()->setText(out);
+            dlg->Edit("PipeLayer")->setText(QStringLiteral("MAINS"));
+            dlg->reject();
+        });
+        QVERIFY(!CCadExportCommand(doc, settings, profile, prompt, nullptr).Run());
+        // The file at the typed path is as it was, and neither session nor profile has changed.
+        QCOMPARE(Content(out), before);
+        QVERIFY(!QFile::exists(out + QStringLiteral(".bak")));
+        QVERIFY(!IsExistActiveDwg());
+        QVERIFY(!profile.Contains(CExportCadDlg::Section, "PipeLayer"));
+    }
+
     void aDrawingChangedByAnotherProgramIsOverwrittenOnlyWhenAllowed()
     {
         QTemporaryDir dir;
